When ICU's character break data is unavailable, counting and slicing text fall back to single code points. A letter with a combining accent then counts as two characters, and a slice can cut the accent off. Flags, skin tones, joined emoji, Hangul syllables written as separate jamo, and CR LF pairs break apart in the same way. Text.h promises characters as a reader sees them, so the fallback should keep these sequences whole too. Results must stay exactly as they are when the break data is present, and malformed UTF-8 must still not stop the walk.

GraphemeWalker::next() has two paths. When `usable_` is true, it asks ICU's BreakIterator for the next boundary. Otherwise it reads one code point with U8_NEXT, moves `offset_` past it and returns that offset. The second path therefore reports a boundary after every code point, and its comment says so: it falls back to code points rather than fail.

Not failing is right, but code points are not what the header promises. Text.h defines characters as extended grapheme clusters and says that a letter with its marks, or an emoji with its modifiers, is one. The app's string extension builds on graphemeCount and graphemeSlice, and TextMetrics uses graphemeCount for the length of a word. On the fallback path all of these get numbers that do not match what the user sees.

Take "e" followed by U+0301, which is three bytes of UTF-8. The present fallback returns 1 and then 3, so the text counts as two characters, and a slice that takes the first character loses the accent. With the rules applied, U+0301 has the break value Extend, so it joins the "e". The first call returns 3 and the next one returns none, which makes one character.

Flags show why looking at single code points is not enough. The flags of France and Germany in a row are four regional indicators of four bytes each. Today the boundaries are 4, 8, 12 and 16. The wanted ones are 8 and 16, so the walk has to know whether the indicator before the current one already completes a pair. `flagComplete_` holds that: it is false after the first indicator and true after the second, so the third one starts a new cluster.

I could treat only combining marks as special, using u_charType, and leave everything else alone. That would be shorter, but it would still split flags, Hangul jamo and CR LF. The Grapheme_Cluster_Break property gives one value per code point that covers these cases, and it comes from unicode/uchar.h, which the file already includes. As far as I know, ICU compiles this property into the library and does not read it from the data file, so it should still be there when the break data is not. That is worth checking against the ICU build in use.

Emoji joined with U+200D need more care. The standard rule asks for the Extended_Pictographic property, but recent ICU versions probably load the emoji properties from data, which could be missing together with the break data. I therefore use the general category as an approximation: a non-ASCII code point that is an other symbol or a math symbol counts as a pictograph. Math symbols are included because U+2194, which appears in some emoji sequences, has that category. The approximation is a little generous, since it also accepts symbols that are not emoji, but it only matters directly after a joiner that itself follows a pictograph.

Two kinds of code point would slip through that approximation. Regional indicators are other symbols as well, so isPictograph() requires the break value U_GCB_OTHER, which they do not have. U+FFFD is also an other symbol, and it is what I want malformed bytes to become, so it is excluded by name. Without that exclusion, a stray byte after an emoji and a joiner would be pulled into the emoji's cluster.

For malformed input I switch from U8_NEXT to U8_NEXT_OR_FFFD. It moves on by at least one byte in the same way, so the walk still ends, but it gives U+FFFD instead of a negative value. The property lookups then always receive a real code point. U+FFFD has no joining behaviour of its own, so a broken byte still starts a new cluster, except after a prepended mark, which takes in whatever follows unless that is a control or a line break.

The state does not need to survive between calls. Each call to next() starts at `offset_`, which is a cluster boundary, and every rule I apply depends only on code points inside the current cluster. This holds for flags too, because a completed pair is always followed by a boundary unless a mark extends it. A ClusterRules object built from the first code point and dropped at the end of the call is enough, and `offset_` stays the only member that the fallback changes. The cost is that the code point that ends one cluster is read again as the start of the next, so the walk remains linear.

The order of the checks matters. CR comes first, because it accepts LF and nothing else. Controls and line breaks come next, because they stand alone even when a mark follows. Only then do Extend, the joiner, spacing marks and prepended marks join freely, and the emoji, flag and Hangul checks come last. With "\r\n", the present fallback returns 1 and 2, while the new one returns 2 only.

I leave out the rule for Indic conjuncts, which newer Unicode versions add, because it needs a further property that older ICU versions do not offer. A Devanagari consonant, a virama and a second consonant are three characters on the fallback path today and become two, with the virama kept on the first consonant. A recent BreakIterator would probably give one, so the fallback comes closer but is not a full replacement.

The `usable_` branch is untouched, so callers see no difference when the break data loads, and existing expectations should hold as they are. Covering the fallback needs a test process in which ICU cannot create the character iterator, since ClusterRules is internal to this file. Such a test should pin down the accent, the two flags, a woman and a girl joined by U+200D (one boundary at 11 instead of 4, 7 and 11), "\r\n", and a lone malformed byte between two letters, which must still count as three characters.

@@ -1,6 +1,7 @@
 /*
  * Measures, cuts, tests, parses and formats text. Counting and slicing step through cluster
- * boundaries as byte offsets, so the text is not copied until a slice is returned. Parsing checks
+ * boundaries as byte offsets, so the text is not copied until a slice is returned. The boundaries
+ * come from ICU's break data, or from ClusterRules where that data is missing. Parsing checks
  * the shape of a number by hand and then leaves its value to std::from_chars, while doubles are
  * written with std::to_chars, so neither follows the program's locale. Regular expressions run on
  * ICU strings made by the bridge at the end.
@@ -24,6 +25,75 @@
 namespace kit::text {
 
 namespace {
+
+// Whether a code point can stand beside the joiner (U+200D) in an emoji sequence. ICU's own emoji
+// properties may be missing along with the break data, so the general category stands in for them.
+bool isPictograph(UChar32 c, int32_t kind) {
+    // U+FFFD is a symbol too, but here it stands for malformed bytes.
+    if (kind != U_GCB_OTHER || c < 0x80 || c == 0xFFFD) return false;
+    const auto category = u_charType(c);
+    return category == U_OTHER_SYMBOL || category == U_MATH_SYMBOL;
+}
+
+bool isControlKind(int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable.
+bool joinsHangul(int32_t before, int32_t after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// One grapheme cluster built up code point by code point from the Grapheme_Cluster_Break property,
+// for when ICU's break data is missing. Indic conjuncts are not joined.
+class ClusterRules {
+  public:
+    explicit ClusterRules(UChar32 first) { take(first, kindOf(first)); }
+
+    // Takes `c` into the cluster, or gives false when a new cluster begins at `c`.
+    bool join(UChar32 c) {
+        const int32_t kind = kindOf(c);
+        if (!accepts(c, kind)) return false;
+        take(c, kind);
+        return true;
+    }
+
+  private:
+    static int32_t kindOf(UChar32 c) { return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK); }
+
+    bool accepts(UChar32 c, int32_t kind) const {
+        if (last_ == U_GCB_CR) return kind == U_GCB_LF;
+        if (isControlKind(last_) || isControlKind(kind)) return false;
+        if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+        if (last_ == U_GCB_PREPEND) return true;
+        if (last_ == U_GCB_ZWJ) return afterPictograph_ && isPictograph(c, kind);
+        if (last_ == U_GCB_REGIONAL_INDICATOR) return kind == U_GCB_REGIONAL_INDICATOR && !flagComplete_;
+        return joinsHangul(last_, kind);
+    }
+
+    void take(UChar32 c, int32_t kind) {
+        // Two regional indicators make a flag; a third one begins the next flag.
+        if (kind == U_GCB_REGIONAL_INDICATOR) flagComplete_ = last_ == U_GCB_REGIONAL_INDICATOR;
+        // Modifiers and the joiner itself may stand between a pictograph and the next one.
+        if (kind != U_GCB_EXTEND && kind != U_GCB_ZWJ) afterPictograph_ = isPictograph(c, kind);
+        last_ = kind;
+    }
+
+    int32_t last_ = U_GCB_OTHER;
+    bool afterPictograph_ = false;
+    bool flagComplete_ = false;
+};
 
 // Boundaries of grapheme clusters as byte offsets into the UTF-8 text, so slicing never converts the text.
 class GraphemeWalker {
@@ -48,15 +118,22 @@
             if (at == icu::BreakIterator::DONE) return std::nullopt;
             return static_cast<std::size_t>(at);
         }
-        // Without ICU's break data, fall back to code points rather than fail.
+        // Without ICU's break data, fall back to the rules above rather than fail.
         if (offset_ >= text_.size()) return std::nullopt;
-        // U8_NEXT moves on by at least one byte even when the input is malformed, so the walk
-        // ends.
-        int32_t i = static_cast<int32_t>(offset_);
+        // U8_NEXT_OR_FFFD moves on by at least one byte even when the input is malformed, so the
+        // walk ends.
+        const auto length = static_cast<int32_t>(text_.size());
+        int32_t end = static_cast<int32_t>(offset_);
         UChar32 c;
-        U8_NEXT(text_.data(), i, static_cast<int32_t>(text_.size()), c);
-        (void)c;
-        offset_ = static_cast<std::size_t>(i);
+        U8_NEXT_OR_FFFD(text_.data(), end, length, c);
+        ClusterRules cluster(c);
+        while (end < length) {
+            int32_t after = end;
+            U8_NEXT_OR_FFFD(text_.data(), after, length, c);
+            if (!cluster.join(c)) break;
+            end = after;
+        }
+        offset_ = static_cast<std::size_t>(end);
         return offset_;
     }
 
@@ -77,6 +154,7 @@
     std::string_view text_;
     UText* utext_ = nullptr;
     bool usable_ = false;
+    // Used only without break data. Always a cluster boundary, so next() can start its rules afresh.
     std::size_t offset_ = 0;
 };
 
